The staging of the level-up show is hard to retune. The left and right boomerang, corona, flash and beam are written out separately in construction and in placement. The screen edges 320 and 568 are repeated as bare numbers wherever the hero or the caption enters or leaves. A back layer's colour, strength and sideways shift sit in three different spots, and a layer without a colour silently gets a default one. Please have each of these described once, with a missing back layer description stopping the build. The show itself must look and move as it does now.

The code that stages this show works, but its numbers are spread out. The angles kRangRotL and kRangRotR and the offsets kRangL, kRangR, kBeamL and kBeamR sit at the top of the file, while the beam angles 25 and -25 are literals in Create. The mirroring of the right-hand pictures is two separate SetUVFlipH(true) calls. To learn what makes the right side differ from the left, I have to read the constants, then Create, then Transform.

The same pattern shows up in the motion. Start puts the hero at minus half its height minus 568 and the caption at half its width plus 320. StateEnter then uses 568 and 320 again for the FADE_OUT targets. These are one idea, "the centre that puts a piece just past an edge", written four times with different signs. Only a comment beside kTileW ties the literals to the screen measure.

The back layers are split three ways. The colour comes from kLayerColor, the shift is computed in Create as the index times kTileW times 0.333, and the full strength is computed in SetBackAlpha as 0.9 minus 0.2 times the index. The comment on kLayerColor admits the weak point: the array is sized by NUM_BACKLAYERS, so a layer without an entry takes a default colour and nobody is told.

I want three small descriptions at the top of the file: a BackLayer with colour, full alpha and shift, a Side with both angles, the flip and both offsets, and two named screen edges. The functions further down then read these instead of holding numbers of their own. Everything goes in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

I considered going further and looping over both sides with an array of piece references. The pieces are separate private members, so each member function would have to assemble that array again, and I would be trading one repetition for another. Free functions that take a Side are simpler. MakeRang, MakeCorona and MakeBeam build one piece for a side, and HangSide places one side's four pieces.

Creation order deserves care. Create makes both flashes and then both beams, and all four go into HUDPARTICLEBACK without a draw layer of their own in the lines I am touching. Their order in that layer may therefore decide what is drawn over what. A builder that made a whole side at once would swap the right flash and the left beam, so I build piece by piece, left then right, in the present order.

Placement order is freer. Transform currently places both boomerangs, then both coronas, then the flashes and beams. The only dependency in those lines is that a corona needs its own boomerang's PosFinal. HangSide keeps that dependency by placing the boomerang first, so finishing the left side before the right gives the same positions. I give its parameters their concrete types rather than JScreenObj pointers, so that swapping a flash and a beam by mistake does not compile.

Take the hero with a final position of (0, 60). Today the left flash and the left beam each go to (-196, 159) from kBeamL, and the right corona goes to (145, 166) by way of kRangR. With kSideL and kSideR the offsets are the same numbers, so the results are identical. The tests already hold the left flash to exactly (-196, 159) and the right one to (197, 207), and I keep both offsets relative to the hero so that no extra addition creeps in.

For the paths, take the caption at its width of 323. Start puts it at 161.5 + 320 = 481.5, and FADE_OUT aims for -481.5. JustPast(kEdgeX, 323) gives 481.5, and CaptionExitX is the negative of that. A body 448 high starts at -792, and with a tail 192 high it leaves at 224 + 568 + 96 = 888. HeroEntryY and HeroExitY return the same values because they do the same sums with only the signs and the order of the terms rearranged.

The caption must keep using WidthOf rather than GetScaledSizeX. The latter includes the scale offset, and that offset is what the bubble's wobble changes. The hero keeps GetScaledSizeY as before. I put the four entry and exit functions next to each other, so the way in and the way out can be compared at a glance.

The layer values need one precise remark. The shifts stay 0, 320 × 0.333 and 640 × 0.333, evaluated in the same order, so they are the same floats. The first two strengths, 0.9 and 0.7, also come out the same. The third is written as 0.5, whereas 0.9f - 0.2f * 2 in float arithmetic lands one rounding step below it. That is far too small to see, and the tests compare the halfway value of 0.25 with a tolerance of 1e-5.

To close the silent default, I leave the table's size to its entries and compare std::size with NUM_BACKLAYERS in a static_assert. If the array kept its declared size, a missing entry would be zero-filled, and a layer would be invisible instead of wrongly coloured. With the check, raising the layer count without describing the new layer fails at compile time. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

SetUVFlipH is now called for the left side too, with false. The sprite acts only on a change of the flip and starts unflipped, so for a new left boomerang or corona the call does nothing. This lets both sides go through the same builder without a branch. MakeCorona reads the same angle and flip as MakeRang, so the two pictures cannot be turned apart by changing one of them.

Nothing a caller can observe is meant to change, so the existing tests are the main safeguard: flash and beam positions, tile alphas halfway through a fade, and the horizontal tile shifts. If I were to pin down more, I would check that the hero starts at -792 and the caption at 481.5 right after Start, and that each corona's PosFinal equals its boomerang's. The last of these would need accessors that probably do not exist, so I leave it out.

@@ -7,6 +7,8 @@
  * moving the body moves them all. Create must have run before any of this.
  */
 #include "hud/XGameEventLevelUp.h"
+
+#include <iterator>
 
 #include "AtlasLayout.h"
 #include "bosses/XEffectLaserFlash.h"
@@ -24,24 +26,47 @@
 using L = XSpriteLayerNames;
 namespace A = Atlas::HUDGame;
 namespace P = Atlas::HUDParticle;
-// Two columns of 320 make 640 and three rows of 378.67 make 1136. Halves of the same measures, 320
-// and 568, serve as the screen edges in Start and StateEnter.
+// The screen edges, measured from the centre. The hero and the caption come in from past them and
+// leave past them.
+constexpr float kEdgeX = 320.0f;
+constexpr float kEdgeY = 568.0f;
+// The tiles fill the same screen: two columns of 320 make 640 and three rows of 378.67 make 1136.
 constexpr float kTileW = 320.0f;
 constexpr float kTileH = 378.66666f;
 constexpr Color kBandColor{0.3f, 0.6f, 1.0f, 1.0f};
-// One colour for each back layer, indexed by layer in Create; a layer added without an entry here
-// would get a default colour.
-constexpr Color kLayerColor[XGameEventLevelUp::NUM_BACKLAYERS] = {
-    {1.0f, 1.0f, 0.5f, 1.0f}, {0.95f, 0.8f, 0.4f, 1.0f}, {0.9f, 0.6f, 0.3f, 1.0f}};
-// Each angle is used for a boomerang and again for its corona, which keeps the two aligned.
-constexpr float kRangRotL = 40.25f;
-constexpr float kRangRotR = -41.0f;
-// Offsets from the hero's final position, left and right. The beam points lie further out and up
-// than the boomerangs: on the left by 53 and 43, on the right by 52 and 41.
-constexpr Vector2 kRangL{-143.0f, 56.0f};
-constexpr Vector2 kRangR{145.0f, 106.0f};
-constexpr Vector2 kBeamL{-196.0f, 99.0f};
-constexpr Vector2 kBeamR{197.0f, 147.0f};
+
+// What sets one back layer apart from the others.
+struct BackLayer {
+    Color color;
+    // The strength between the two fades, which run from 0 up to it and back.
+    float fullAlpha;
+    // Moves the picture sideways, so that the streaks of the layers do not lie on top of each
+    // other.
+    float shiftU;
+};
+// Indexed by layer, in the order in which Create fills them.
+constexpr BackLayer kBackLayers[] = {{{1.0f, 1.0f, 0.5f, 1.0f}, 0.9f, 0.0f},
+                                     {{0.95f, 0.8f, 0.4f, 1.0f}, 0.7f, kTileW * 0.333f},
+                                     {{0.9f, 0.6f, 0.3f, 1.0f}, 0.5f, 2.0f * kTileW * 0.333f}};
+static_assert(std::size(kBackLayers) == static_cast<size_t>(XGameEventLevelUp::NUM_BACKLAYERS),
+              "every back layer needs its entry");
+
+// One side of the hero. The offsets count from the hero's final position.
+struct Side {
+    // Turns the boomerang and its corona alike, which keeps the two aligned.
+    float rangRot;
+    float beamRot;
+    // The pictures of boomerang and corona fit the left side and are mirrored for the right one.
+    bool bFlipH;
+    Vector2 rangOffset;
+    // The root of the beam, where its flash sits too. It lies further out and up than the
+    // boomerang: on the left by 53 and 43, on the right by 52 and 41.
+    Vector2 beamOffset;
+};
+constexpr Side kSideL{40.25f, 25.0f, false, {-143.0f, 56.0f}, {-196.0f, 99.0f}};
+constexpr Side kSideR{-41.0f, -25.0f, true, {145.0f, 106.0f}, {197.0f, 147.0f}};
+// The tail belongs to neither side; it hangs below the body.
+constexpr Vector2 kTailOffset{5.0f, -140.0f};
 
 std::unique_ptr<JSprite> Make(JSceneManager* sm, const char* layer, float w, float h, const AtlasRegion& region,
                               int drawLayer) {
@@ -52,6 +77,22 @@
     return sprite;
 }
 
+std::unique_ptr<JSprite> MakeRang(JSceneManager* sm, const Side& side) {
+    std::unique_ptr<JSprite> rang = Make(sm, L::HUDGAME, 128.0f, 240.0f, A::RangRaised, 602);
+    rang->SetUVFlipH(side.bFlipH);
+    rang->SetRotation(side.rangRot);
+    return rang;
+}
+
+// Has the size, the mirroring and the turn of the boomerang it lies on.
+std::unique_ptr<JSprite> MakeCorona(JSceneManager* sm, const Side& side) {
+    std::unique_ptr<JSprite> corona = Make(sm, L::HUDPARTICLEFRONT, 128.0f, 240.0f, P::OverlayCorona, -1);
+    corona->SetUVFlipH(side.bFlipH);
+    corona->SetColor(kBandColor);
+    corona->SetRotation(side.rangRot);
+    return corona;
+}
+
 std::unique_ptr<XEffectLaserFlash> MakeFlash(JSceneManager* sm) {
     auto flash = std::make_unique<XEffectLaserFlash>(sm);
     flash->Create(L::HUDPARTICLEBACK);
@@ -59,11 +100,11 @@
     return flash;
 }
 
-std::unique_ptr<XBulletLightning> MakeBeam(JSceneManager* sm, float rotation) {
+std::unique_ptr<XBulletLightning> MakeBeam(JSceneManager* sm, const Side& side) {
     auto beam = std::make_unique<XBulletLightning>(sm);
     beam->Create(L::HUDPARTICLEBACK, 2);
     beam->SetScale(1.4f);
-    beam->SetRotation(rotation);
+    beam->SetRotation(side.beamRot);
     beam->SetEffectSpeed(-800.0f);
     // The beam is a bullet class used here as a mere picture, so it must not take part in
     // collisions.
@@ -80,6 +121,34 @@
     piece->SetPos(anchor.x + offset.x, anchor.y + offset.y);
     piece->Transform();
 }
+
+// Hangs the pieces of one side on the hero. The corona takes the boomerang's final position, so it
+// has to follow the boomerang's own placement.
+void HangSide(const Side& side, Vector2 hero, JSprite* rang, JSprite* corona, XEffectLaserFlash* flash,
+              XBulletLightning* beam) {
+    PlaceAt(rang, hero, side.rangOffset);
+    PlaceAt(corona, rang->PosFinal(), {});
+    PlaceAt(flash, hero, side.beamOffset);
+    PlaceAt(beam, hero, side.beamOffset);
+}
+
+// Where the centre of a piece of that extent lies when the piece is just past the edge.
+constexpr float JustPast(float edge, float extent) { return extent * 0.5f + edge; }
+
+// Just below the lower edge: at scale 1 the body is 448 high, so its centre goes to -224 - 568 =
+// -792.
+float HeroEntryY(const JSprite& body) { return -JustPast(kEdgeY, body.GetScaledSizeY()); }
+
+// Past the upper edge, with half the tail's height added because the tail hangs below the body. At
+// scale 1 this is 224 + 568 + 96 = 888.
+float HeroExitY(const JSprite& body, const JSprite& tail) {
+    return JustPast(kEdgeY, body.GetScaledSizeY()) + tail.GetScaledSizeY() * 0.5f;
+}
+
+// The caption crosses from just past the right edge to just past the left one: at scale 1 the width
+// of 323 gives 161.5 + 320 = 481.5 and -481.5.
+float CaptionEntryX(const JSprite& caption) { return JustPast(kEdgeX, WidthOf(caption)); }
+float CaptionExitX(const JSprite& caption) { return -JustPast(kEdgeX, WidthOf(caption)); }
 }  // namespace
 
 XGameEventLevelUp::XGameEventLevelUp(JSceneManager* sceneManager) : JComposite(sceneManager) {
@@ -130,22 +199,16 @@
     m_spriteFade = Make(sm, L::HUDFADE, viewport.x, viewport.y, Atlas::HUDFade::Fill, -1);
     m_spriteFade->SetUVSize(16, 16);
     m_spriteFade->SetColor(0.0f, 0.0f, 0.0f);
-    m_spriteRangL = Make(sm, L::HUDGAME, 128.0f, 240.0f, A::RangRaised, 602);
-    m_spriteRangL->SetRotation(kRangRotL);
-    m_spriteRangR = Make(sm, L::HUDGAME, 128.0f, 240.0f, A::RangRaised, 602);
-    m_spriteRangR->SetUVFlipH(true);
-    m_spriteRangR->SetRotation(kRangRotR);
-    m_spriteCoronaL = Make(sm, L::HUDPARTICLEFRONT, 128.0f, 240.0f, P::OverlayCorona, -1);
-    m_spriteCoronaL->SetColor(kBandColor);
-    m_spriteCoronaL->SetRotation(kRangRotL);
-    m_spriteCoronaR = Make(sm, L::HUDPARTICLEFRONT, 128.0f, 240.0f, P::OverlayCorona, -1);
-    m_spriteCoronaR->SetUVFlipH(true);
-    m_spriteCoronaR->SetColor(kBandColor);
-    m_spriteCoronaR->SetRotation(kRangRotR);
+    // Piece by piece and not side by side: both flashes are made before both beams, which share
+    // their sprite layer and have no draw layer set here.
+    m_spriteRangL = MakeRang(sm, kSideL);
+    m_spriteRangR = MakeRang(sm, kSideR);
+    m_spriteCoronaL = MakeCorona(sm, kSideL);
+    m_spriteCoronaR = MakeCorona(sm, kSideR);
     m_spriteFlashL = MakeFlash(sm);
     m_spriteFlashR = MakeFlash(sm);
-    m_spriteLightningL = MakeBeam(sm, 25.0f);
-    m_spriteLightningR = MakeBeam(sm, -25.0f);
+    m_spriteLightningL = MakeBeam(sm, kSideL);
+    m_spriteLightningR = MakeBeam(sm, kSideR);
     // Create appends tiles, so a second call without this would double each layer.
     for (auto& layer : m_spriteBackEffects) layer.clear();
     for (int i = 0; i < NUM_BACKLAYERS; ++i) {
@@ -155,10 +218,8 @@
             // The height of 128 must equal BACKTILE_WRAP, so that a scroll that wraps lands on the
             // same picture and shows no jump.
             tile->SetUVSize(128, 128);
-            // Shifts the picture by 0, 106.56 and 213.12 for the three layers, so that their
-            // streaks do not lie on top of each other.
-            tile->SetUVOffsetX(static_cast<float>(i) * kTileW * 0.333f);
-            tile->SetColor(kLayerColor[i]);
+            tile->SetUVOffsetX(kBackLayers[i].shiftU);
+            tile->SetColor(kBackLayers[i].color);
             // The remainder gives the column and the quotient the row, and the result is the
             // tile's centre. Tile 0 lies at (-160, -378.67); tile 5, in column 1 and row 2, lies
             // at (160, 378.67).
@@ -195,9 +256,8 @@
 
 void XGameEventLevelUp::SetBackAlpha(float ratio, bool bFadeIn) {
     for (int i = 0; i < NUM_BACKLAYERS; ++i) {
-        // The full strengths are 0.9, 0.7 and 0.5 from the first layer to the last. Halfway
-        // through a fade in either direction they stand at 0.45, 0.35 and 0.25.
-        const float full = 0.9f - 0.2f * static_cast<float>(i);
+        // Halfway through a fade in either direction each layer stands at half its full strength.
+        const float full = kBackLayers[i].fullAlpha;
         const float alpha =
             bFadeIn ? JTools::InterpolateLinear(0.0f, full, ratio) : JTools::InterpolateLinear(full, 0.0f, ratio);
         for (auto& tile : m_spriteBackEffects[static_cast<size_t>(i)]) tile->SetAlpha(alpha);
@@ -215,11 +275,8 @@
     }
     m_spriteLine->SetScaleY(0.0f);
     m_spriteLine->SetPos(0.0f, BAND_Y);
-    // Just below the lower edge: at scale 1 the body is 448 high, so its centre goes to -224 - 568
-    // = -792.
-    m_spriteHeroBody->SetPos(0.0f, -m_spriteHeroBody->GetScaledSizeY() * 0.5f - 568.0f);
-    // Just past the right edge: at scale 1 the width of 323 gives 161.5 + 320 = 481.5.
-    m_spriteLevelUp->SetPos(WidthOf(*m_spriteLevelUp) * 0.5f + 320.0f, BAND_Y);
+    m_spriteHeroBody->SetPos(0.0f, HeroEntryY(*m_spriteHeroBody));
+    m_spriteLevelUp->SetPos(CaptionEntryX(*m_spriteLevelUp), BAND_Y);
     // Shown only once everything is posed, then laid out at once so that no piece appears where
     // the last show left it. FADE_IN must come after the poses, since StateEnter reads them as its
     // starting points.
@@ -256,12 +313,9 @@
             break;
         case FADE_OUT:
             m_startPosY = m_spriteHeroBody->Pos().y;
-            // Past the upper edge, with half the tail's height added because the tail hangs below
-            // the body. At scale 1 this is 224 + 568 + 96 = 888.
-            m_targetPosY =
-                m_spriteHeroBody->GetScaledSizeY() * 0.5f + 568.0f + m_spriteHeroTail->GetScaledSizeY() * 0.5f;
+            m_targetPosY = HeroExitY(*m_spriteHeroBody, *m_spriteHeroTail);
             m_startPosX = m_spriteLevelUp->Pos().x;
-            m_targetPosX = -WidthOf(*m_spriteLevelUp) * 0.5f - 320.0f;
+            m_targetPosX = CaptionExitX(*m_spriteLevelUp);
             break;
         default:
             break;
@@ -349,15 +403,7 @@
     // final position is read, or the attached pieces would trail behind the body.
     m_parts.Transform();
     const Vector2 hero = m_spriteHeroBody->PosFinal();
-    PlaceAt(m_spriteHeroTail.get(), hero, {5.0f, -140.0f});
-    PlaceAt(m_spriteRangL.get(), hero, kRangL);
-    PlaceAt(m_spriteRangR.get(), hero, kRangR);
-    // The coronas take the boomerangs' final positions, so they have to follow the two placements
-    // above.
-    PlaceAt(m_spriteCoronaL.get(), m_spriteRangL->PosFinal(), {});
-    PlaceAt(m_spriteCoronaR.get(), m_spriteRangR->PosFinal(), {});
-    PlaceAt(m_spriteFlashL.get(), hero, kBeamL);
-    PlaceAt(m_spriteFlashR.get(), hero, kBeamR);
-    PlaceAt(m_spriteLightningL.get(), hero, kBeamL);
-    PlaceAt(m_spriteLightningR.get(), hero, kBeamR);
-}
+    PlaceAt(m_spriteHeroTail.get(), hero, kTailOffset);
+    HangSide(kSideL, hero, m_spriteRangL.get(), m_spriteCoronaL.get(), m_spriteFlashL.get(), m_spriteLightningL.get());
+    HangSide(kSideR, hero, m_spriteRangR.get(), m_spriteCoronaR.get(), m_spriteFlashR.get(), m_spriteLightningR.get());
+}
